The search for a program that holds our serial device can name one that does not have it open. A process with only an `O_PATH` descriptor on the device file is reported, although it can neither read nor write the line. So is a process in a container whose own pseudo-terminal has the same number as ours, although it is a different terminal. Either way the user is sent after the wrong program. A process should count as the holder only when it has really opened this very device. A descriptor whose flags cannot be read should still count as open.

The scan decides whether a process holds the device with one comparison: if `target.st_rdev == device.st_rdev`, then `holdsDevice` becomes true. That asks whether a descriptor leads to a character device file with the right number. The question we care about is narrower, namely whether the process has opened this particular device. The two differ in two situations, and in both the present line gives a false match.

The first situation is a descriptor opened with `O_PATH`. Linux gives such a descriptor a reference to the file's location without calling the driver's open, so it cannot be used to read replies or to write into them. However, `fstatat` on its entry in the fd directory still describes a character device with the full device number, so `S_ISCHR` passes and the comparison succeeds. The `PortHolder` comment in the header says a holder matters because it reads the module's replies or writes into them, and an `O_PATH` descriptor does neither.

The second situation concerns pseudo-terminal slaves. Their major number is 136 and the minor is the terminal's index, but each devpts instance hands out indices on its own. A container normally mounts its own devpts, so its terminal 3 and our terminal 3 both have device number 136:3 while being unrelated. What tells them apart is `st_dev`, the file system on which the node lives. It differs between instances and stays the same when one instance is bind-mounted somewhere else.

For the container case, suppose our path is /dev/pts/3 with `st_rdev` 136:3 on a file system with `st_dev` 0:24, and a shell in a container has its own terminal 3 open, with `st_rdev` 136:3 and `st_dev` 0:57. Today the numbers 136:3 and 136:3 match, and `holdsDevice` becomes true for that shell. With `IsSameDevice`, the device numbers match, the major is `kPtySlaveMajor`, and 0:57 is not 0:24, so the result is false. The descriptor then falls through to the master check, where it is not `ptmx` either, and it has no effect.

I want the `st_dev` requirement for slaves only. A real serial port such as a ttyUSB device has one number across the whole system, and someone may reach it through a second node in another directory or in a container's /dev. The header promises that another name of the same device counts, so comparing `st_dev` for every device would lose true holders. For slaves the stricter rule costs little, since a node with major 136 made outside devpts is not a working way to open a terminal on current kernels.

For `O_PATH`, the information is in the descriptor's fdinfo, where the `flags` line gives the open flags in octal. On x86 an `O_PATH` descriptor shows `010000000`, and masking that with `O_PATH` gives a non-zero value, so `IsPathOnly` returns true and the descriptor leaves `holdsDevice` alone. A port opened for reading and writing typically shows `0100002`, where the same mask gives zero, so it counts as it does now. The value has to be parsed in base 8 explicitly, because the default base 10 would yield a meaningless bit pattern. I use the constant from fcntl.h and not a literal, since its value differs on some architectures.

An alternative would be to look at the access mode in the same flags, or at the permission bits of the link in the fd directory. The access mode does not help, because an `O_PATH` descriptor has zero there, which is indistinguishable from `O_RDONLY`. A read-only holder is a genuine rival that takes our replies, so it must stay in. The permission bits would need an additional `lstat`-style call and an inference from the absence of bits, whereas fdinfo states the flag directly.

`PtyIndexOfMaster` already reads fdinfo, but its search and its hard-coded length of 10 serve `tty-index:` alone. Rather than write that parsing a second time, I move it into `FdInfoValue`, which returns the trimmed text after a given key. It matches the key at the start of a line, which is where fdinfo places its keys. For `tty-index:\t3` both forms yield 3, and a missing key gives an empty value that fails to convert, so the master index is still -1 in that case. The loop over the split lines uses `QList` by name, so I include its header.

The failure direction matters. The descriptor may be closed between the `fstatat` call and the read of fdinfo, or fdinfo may not be readable. Then `flags` is empty, `ok` is false and `IsPathOnly` answers false, so the descriptor counts as open, exactly as it does now. I prefer that, because hiding a real rival is worse than naming a doubtful one. A process may also have both an `O_PATH` descriptor and a real one on the device, in either order, so `holdsDevice` must never be reset once it is true. The `||` ensures this and also skips further fdinfo reads once a real descriptor has been found.

I leave the check for the master on its number and index. Comparing `st_dev` there would be wrong, because /dev/ptmx can be a node in /dev's own file system while the slave lives in devpts, and then a simulator holding both ends would be reported as a rival. The signature of `FindPortHolder` stays as it is, so `ComPortLink`, which assigns the result for `devicePath_` to `holder_`, needs no change. What it notices is that these two kinds of false holder no longer appear.

A test can create a pseudo-terminal and fork a child that opens the slave with `O_PATH` only, expecting no holder, and then a child that opens it normally, expecting that child's pid. A third child with both descriptors should be reported too. Each child has to close its inherited copies of the master and of any slave descriptor first, or the result would come from those. The separate devpts instance needs a mount namespace, which probably requires privileges the test environment lacks, so that case may have to be checked by hand with a container.

@@ -1,15 +1,18 @@
 /*
  * Looks for another process that has a given character device open by scanning /proc. It stats the
  * path for its device number, then walks every numeric /proc entry's fd directory and compares the
- * device number of each open character device with it. For a pseudo-terminal slave, it also looks
- * for the matching /dev/ptmx master: it reads the master's tty-index from fdinfo, and a process
- * that holds both ends is passed over. The first match in readdir order is returned, with its pid
- * and command name.
+ * device number of each open character device with it. A pseudo-terminal slave must also lie in the
+ * same devpts instance, because each instance numbers its terminals on its own. A descriptor that
+ * was opened with O_PATH does not count, because it never opened the device. For a pseudo-terminal
+ * slave, the scan also looks for the matching /dev/ptmx master: it reads the master's tty-index
+ * from fdinfo, and a process that holds both ends is passed over. The first match in readdir order
+ * is returned, with its pid and command name.
  */
 #include "PortHolder.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cctype>
 #include <memory>
@@ -23,7 +26,8 @@
 namespace {
 
 // Device numbers: the slaves of Unix 98 pseudo-terminals (the minor number
-// is the terminal's index) and their master multiplexer /dev/ptmx.
+// is the terminal's index within its devpts instance) and their master
+// multiplexer /dev/ptmx.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
@@ -39,19 +43,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The value of the "key:\tvalue" line for `key` in a descriptor's fdinfo,
+// without the white space around it; empty when the file cannot be read or
+// has no such line.
+QByteArray FdInfoValue(const QByteArray &process, const char *fd, const QByteArray &key)
+{
+    const QByteArray prefix = key + ':';
+    const QList<QByteArray> lines = ReadProcFile(process + "/fdinfo/" + fd).split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    return QByteArray();
+}
+
 // The index of the pseudo-terminal a /dev/ptmx descriptor is the master
 // of, from its fdinfo ("tty-index:\t3"); -1 when it does not say.
 long PtyIndexOfMaster(const QByteArray &process, const char *fd)
 {
-    const QByteArray info = ReadProcFile(process + "/fdinfo/" + fd);
-    const qsizetype at = info.indexOf("tty-index:");
-    if (at < 0)
-        return -1;
     bool ok = false;
-    // 10 is the length of "tty-index:"; for "tty-index:\t3\n" the first line after it is "\t3",
-    // which trims to 3.
-    const long index = info.mid(at + 10).split('\n').value(0).trimmed().toLong(&ok);
+    const long index = FdInfoValue(process, fd, "tty-index").toLong(&ok);
     return ok ? index : -1;
+}
+
+// Whether a descriptor was opened with O_PATH: it refers to the device file
+// but never opened the device, so it can neither read from it nor write to
+// it. False when fdinfo does not say, so that a doubtful descriptor counts
+// as an open one.
+bool IsPathOnly(const QByteArray &process, const char *fd)
+{
+    bool ok = false;
+    // The flags are written in octal, as in "flags:\t0100002".
+    const long flags = FdInfoValue(process, fd, "flags").toLong(&ok, 8);
+    return ok && (flags & O_PATH) != 0;
 }
 
 // Rejects the empty name as well as ".", ".." and any other non-digit entry.
@@ -63,6 +86,17 @@
         if (!std::isdigit(static_cast<unsigned char>(*name)))
             return false;
     return true;
+}
+
+// Whether an open file is the wanted device. Each devpts instance numbers
+// its slaves on its own, so a container's 136:3 is not our 136:3: for a
+// slave, the file system the node lives on has to match as well. Any other
+// device has one number, whichever node leads to it.
+bool IsSameDevice(const struct stat &file, const struct stat &device)
+{
+    if (file.st_rdev != device.st_rdev)
+        return false;
+    return major(device.st_rdev) != kPtySlaveMajor || file.st_dev == device.st_dev;
 }
 
 }  // namespace
@@ -97,8 +131,9 @@
             if (!IsNumber(fd->d_name) || ::fstatat(::dirfd(fds.get()), fd->d_name, &target, 0) != 0
                 || !S_ISCHR(target.st_mode))
                 continue;
-            if (target.st_rdev == device.st_rdev)
-                holdsDevice = true;
+            // One real descriptor is enough, whatever O_PATH ones the process has beside it.
+            if (IsSameDevice(target, device))
+                holdsDevice = holdsDevice || !IsPathOnly(process, fd->d_name);
             else if (ptyIndex >= 0 && target.st_rdev == ptmx && PtyIndexOfMaster(process, fd->d_name) == ptyIndex)
                 holdsMaster = true;
         }
